`writePlanFile` writes whatever plan it is given and reports success, even when `readPlanFile` is bound to refuse the file: a body that is not a range, edits that overlap or leave their body, or Block pieces that do not name the statements in order and in full. The mistake then surfaces only in zel2c, far from the plan that caused it. Writing such a plan should fail, leave the file at the path as it was, and say in `problem` what is wrong and where. Plans that read back today must produce the same bytes, and refusals on reading must keep their wording.

`writePlanFile` encodes the plan and passes the bytes to `writeWholeFile`. Nothing on that path looks at the offsets or at the statement indices, so the return value only says whether the bytes reached the disk. A plan with overlapping edits is written as readily as a good one, and the caller gets true.

The reader is strict about exactly these things. While it decodes a function, it refuses a body whose `bodyBegin` is not below `bodyEnd`, an edit that begins before the previous one ended or ends at or past `bodyEnd`, and a Block piece whose `statement` is not the next number. At the end it compares the stored number of statements with the number of Block pieces it has counted. A plan that breaks one of these rules therefore yields a file that can never be used.

The timing is what makes this costly. c2zel writes the file and zel2c reads it later, in another process. zel2c returns early when `readPlanFile` succeeds; otherwise it probably falls back to parsing the source again. In that case a faulty plan costs a second parse and hides the real fault. The process that holds the complete plan is the one that should complain.

The smallest remedy would be to run `decodePlan` on the encoded bytes before writing them. It would catch the same faults, but it builds a second complete plan just to throw it away. Its reason would also be one of the reader's general sentences, without the function or the edit. In a source with dozens of functions, "it holds edits out of order or outside their body" is little to go on, while the writer has the names and offsets at hand.

The other obvious route is a separate check for the writer that repeats the reader's four checks. I do not want that either. The comparisons are easy to get subtly wrong: an edit may begin exactly where the previous one ended, but it may not end at `bodyEnd`. If the two copies drifted apart, the writer would either pass files that the reader refuses or reject plans that are fine.

So I put the rules in one small class, `Structure`, which both sides feed in file order: a body, then its edits, then the Block pieces of each edit, and finally the statement count. It keeps the end of the current body, the first offset still free for an edit, and the number of Block pieces so far. That state is what the decoder now holds in `f.bodyEnd`, `previousEnd` and `blocks`. The class throws `Unusable` with the sentences the reader already uses.

The decoder has to behave as before, and feeding the rules step by step makes that simple. The body is still checked before the edits are counted, each edit is still checked before its pieces are read, and each statement index is still checked as soon as it is decoded. A file with several faults is thus still refused for the same one, in the same words. Checking the plan only after decoding it in full would be tidier, but it could change which reason comes first.

On the writing side, `faultOf` walks the plan through the same class. It remembers the current function, edit and piece as pointers and turns them into text only in the catch block, so a good plan costs one pass of comparisons and no strings for messages. The reason comes first and the place follows in parentheses.

Take a function f with body [10, 40) and the edits [12, 20) and [15, 25). Today it is written and reported as a success. On reading, `previousEnd` starts at 11, becomes 20 after the first edit, and 15 is below 20, so the file is refused. With the change, writing to out.plan returns false, and `problem` reads "cannot write out.plan: the plan is not usable, it holds edits out of order or outside their body (function f, body [10, 40), edit [15, 25) where 20 is the first free offset)".

The statement rules work the same way. If f has the edits [12, 20) and [22, 30), and their Block pieces name statements 0 and 2, the second piece is wrong because 1 is due. The place then ends with "edit [22, 30), statement 2 where 1 is next". If the pieces name 0 and 1 but the plan has three statements, no single function is to blame, so the place is simply "3 statements, 2 named".

Some unusual plans are legitimate and must pass. Text inserted at the top of a body is an edit with begin and end both equal to `bodyBegin + 1`; for the body above that is [11, 11), which satisfies every comparison. Several insertions at one offset pass too, since each begins where the last one ended. A plan with no functions and no statements compares 0 with 0. Computing `begin + 1` cannot overflow, because it happens only after `begin` is known to be below `end`.

The check belongs in `writePlanFile` and not in `encodePlan`. `encodePlan` returns a string and has no way to report a failure, and the tests encode plans that `decodePlan` is then expected to refuse, so it has to go on encoding what it is given. `writePlanFile` already has `problem`, and its header promises text of the form "cannot write PATH: ...", which the new message follows. The check runs before anything is encoded and before `writeWholeFile` is called, so a file already at the path is not touched.

A caller will notice one difference: a run that used to succeed with a useless plan file now fails at the write. I think that is right, because such a plan breaks what plan.h says about sorted edits and about statement k belonging to block k. The bytes of an accepted plan do not change, since the encoding itself is untouched and the format keeps its version.

Tests should write one plan for each rule and check that the call returns false, that `problem` names the function and the offsets, and that an existing file at the path keeps its bytes. Another should write a plan with an insertion at `bodyBegin + 1` and two edits that touch, then read it back. The reader's refusals of the same faulty plans, made through `encodePlan`, should keep their exact wording, which would guard the shared rules from the other side.

@@ -2,7 +2,9 @@
 // trust: every length and count is checked against the bytes left before
 // anything is taken or reserved, every kind and offset against what it may
 // be, and the checksum against the bytes, so that a damaged file is refused
-// rather than turned into a wrong plan.
+// rather than turned into a wrong plan. writePlanFile holds the plan to the
+// reader's rules before it writes anything, so that a plan no reader would
+// take is reported where it was made; encodePlan encodes what it is given.
 #include "cfront/plan_file.h"
 
 #include <fcntl.h>
@@ -98,9 +100,49 @@
   }
 };
 
-// Why a file is refused; caught in decodePlan.
+// Why a file, or a plan about to be written, is refused; caught in
+// decodePlan and faultOf.
 struct Unusable {
   std::string reason;
+};
+
+// The rules for the offsets and the Block pieces of a plan, applied in the
+// order of the file: by the reader while it decodes, by the writer before
+// it encodes, so that both refuse the same plans.
+class Structure {
+ public:
+  // The next function's body.
+  void body(std::size_t begin, std::size_t end) {
+    if (begin >= end) throw Unusable{"it holds a body that is not a range"};
+    nextBegin_ = begin + 1;
+    bodyEnd_ = end;
+  }
+  // The next edit of that body: after the '{' and the edits before it, and
+  // before the '}'.
+  void edit(std::size_t begin, std::size_t end) {
+    if (begin < nextBegin_ || end < begin || end >= bodyEnd_)
+      throw Unusable{"it holds edits out of order or outside their body"};
+    nextBegin_ = end;
+  }
+  // The next Block piece, which must name the next statement.
+  void block(std::size_t statement) {
+    if (statement != blocks_) throw Unusable{"it names the statements out of order"};
+    ++blocks_;
+  }
+  // The number of statements, after the last function.
+  void statements(std::uint64_t count) {
+    if (count != blocks_) throw Unusable{"its statements are not those its functions name"};
+  }
+
+  // The first offset at which the next edit may begin.
+  std::size_t nextBegin() const { return nextBegin_; }
+  // The Block pieces so far.
+  std::size_t blocks() const { return blocks_; }
+
+ private:
+  std::size_t nextBegin_ = 0;
+  std::size_t bodyEnd_ = 0;
+  std::size_t blocks_ = 0;
 };
 
 class Decoder {
@@ -147,22 +189,19 @@
     return items;
   }
 
-  // blocks counts the Block pieces so far: each names the next statement.
-  void function(Function& f, std::size_t& blocks) {
+  // structure has seen the functions before this one.
+  void function(Function& f, Structure& structure) {
     f.name = text();
     f.returnsDouble = numberUpTo(1, "flag") == 1;
     f.header = text();
     f.bodyBegin = static_cast<std::size_t>(number());
     f.bodyEnd = static_cast<std::size_t>(number());
-    if (f.bodyBegin >= f.bodyEnd) throw Unusable{"it holds a body that is not a range"};
+    structure.body(f.bodyBegin, f.bodyEnd);
     f.edits.resize(count(3));
-    std::size_t previousEnd = f.bodyBegin + 1;
     for (Edit& edit : f.edits) {
       edit.begin = static_cast<std::size_t>(number());
       edit.end = static_cast<std::size_t>(number());
-      if (edit.begin < previousEnd || edit.end < edit.begin || edit.end >= f.bodyEnd)
-        throw Unusable{"it holds edits out of order or outside their body"};
-      previousEnd = edit.end;
+      structure.edit(edit.begin, edit.end);
       edit.pieces.resize(count(2));
       for (Piece& piece : edit.pieces) {
         if (numberUpTo(1, "piece kind") == 0) {
@@ -171,7 +210,7 @@
         } else {
           piece.kind = Piece::Kind::Block;
           piece.statement = static_cast<std::size_t>(number());
-          if (piece.statement != blocks++) throw Unusable{"it names the statements out of order"};
+          structure.block(piece.statement);
         }
       }
     }
@@ -214,10 +253,63 @@
     throw Unusable{"it was made with other options"};
   plan.preamble = d.text();
   plan.functions.resize(d.count(7));
-  std::size_t blocks = 0;
-  for (Function& f : plan.functions) d.function(f, blocks);
-  if (d.number() != blocks) throw Unusable{"its statements are not those its functions name"};
-  plan.statements.resize(blocks);
+  Structure structure;
+  for (Function& f : plan.functions) d.function(f, structure);
+  structure.statements(d.number());
+  plan.statements.resize(structure.blocks());
+}
+
+std::string rangeText(std::size_t begin, std::size_t end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// Where in f structure refused the plan: at the piece of the edit, at the
+// edit when piece is null, at the body when edit is null too.
+std::string placeText(const Structure& structure, const Function& f, const Edit* edit, const Piece* piece) {
+  std::string place = "function " + f.name + ", body " + rangeText(f.bodyBegin, f.bodyEnd);
+  if (edit != nullptr) place += ", edit " + rangeText(edit->begin, edit->end);
+  if (piece != nullptr)
+    place += ", statement " + std::to_string(piece->statement) + " where " +
+             std::to_string(structure.blocks()) + " is next";
+  else if (edit != nullptr)
+    place += " where " + std::to_string(structure.nextBegin()) + " is the first free offset";
+  return place;
+}
+
+// Why a reader would refuse the file of plan, with the place in the plan;
+// empty when it would take it.
+std::string faultOf(const Plan& plan) {
+  Structure structure;
+  const Function* atFunction = nullptr;
+  const Edit* atEdit = nullptr;
+  const Piece* atPiece = nullptr;
+  try {
+    for (const Function& f : plan.functions) {
+      atFunction = &f;
+      atEdit = nullptr;
+      atPiece = nullptr;
+      structure.body(f.bodyBegin, f.bodyEnd);
+      for (const Edit& edit : f.edits) {
+        atEdit = &edit;
+        atPiece = nullptr;
+        structure.edit(edit.begin, edit.end);
+        for (const Piece& piece : edit.pieces) {
+          if (piece.kind == Piece::Kind::Text) continue;
+          atPiece = &piece;
+          structure.block(piece.statement);
+        }
+      }
+    }
+    atFunction = nullptr;
+    structure.statements(plan.statements.size());
+  } catch (const Unusable& u) {
+    const std::string place =
+        atFunction != nullptr
+            ? placeText(structure, *atFunction, atEdit, atPiece)
+            : std::to_string(plan.statements.size()) + " statements, " + std::to_string(structure.blocks()) + " named";
+    return u.reason + " (" + place + ")";
+  }
+  return std::string();
 }
 
 // The whole file in one piece of the right size.
@@ -279,6 +371,11 @@
 }
 
 bool writePlanFile(const std::string& path, const Plan& plan, const PlanKey& key, std::string& problem) {
+  const std::string fault = faultOf(plan);
+  if (!fault.empty()) {
+    problem = "cannot write " + path + ": the plan is not usable, " + fault;
+    return false;
+  }
   const std::string bytes = encodePlan(plan, key);
   return writeWholeFile(
       path, [&](std::FILE* f) { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); }, problem);
